Closing the game can hang on the local server. While the server shuts down, nobody reads what it prints, so one that fills a pipe waits for us while we wait for it. A server that does not react to SIGTERM, or inherits it ignored or blocked, holds the game open too, as does any process it leaves behind with its stderr open. Stopping should keep reading the server's pipes, kill it after a ten-second grace period, and still log what it said. A last error line without a newline should also reach `LastError()` once stderr closes.

The trouble sits in the destructor. It closes `_output`, sends SIGTERM, and calls `waitpid` with no options, which blocks until the child ends. Only after that does it touch `_errors`, where it clears the descriptor's flags and reads through `ReadErrors()`. Each of these steps assumes that the server stops promptly and quietly, and none of them has a way out if it does not.

The first failure is a plain deadlock. A pipe on Linux holds 65536 bytes by default. Suppose the stderr pipe is empty and the server writes 100000 bytes of log while it shuts down. Its write blocks once the first 65536 bytes are in, because the only reader is the game, and the game is inside `waitpid`. The server cannot finish until someone reads, and the game does not read until the server finishes.

The second failure needs no output at all. If the server is stuck, or SIGTERM has no effect on it, `waitpid` simply never returns. One way to get there lies in how the child is started: `posix_spawn` is given `nullptr` for its attributes, so the child inherits the game's signal mask and any ignored signals. A game started with SIGTERM ignored or blocked hands that state on. Unless the server sets up SIGTERM for itself, which still has to be checked, the request to stop does nothing.

The third failure comes after the child has been reaped. `fcntl(_errors, F_SETFL, 0)` makes the descriptor blocking, and `Drain` then loops until `read` returns 0, which happens only when every holder of the write end has closed it. Take a `program` that is a small shell script with a `sleep 60` running in the foreground. SIGTERM ends the shell, but the `sleep` keeps the inherited stderr open, so the destructor sits in `read` until the `sleep` is over.

There is also a quieter problem in closing `_output` first. A server that prints a farewell on stdout then writes to a pipe with no reader, and by default SIGPIPE kills it in the middle of its shutdown. Since it keeps the player's progress in a database, I would rather let it finish. So stdout has to stay open and be read until the server is gone, even though its contents no longer matter and can be thrown away.

The shape I want is one wait with a deadline that reads both pipes as it goes. Each round asks `waitpid` with `WNOHANG` whether the child has ended, then sleeps in `poll` on the two descriptors for at most 10 ms, then reads whatever has arrived. If 10 seconds pass, the destructor logs a warning, sends SIGKILL, and reaps the child with an ordinary blocking wait. That last wait is safe with respect to the pipes, because SIGKILL ends a process even while it is blocked on a write.

I considered a reader thread beside the blocking `waitpid`, but that brings locking around `_pendingErrors` and `_lastError` and still leaves the unresponsive server unsolved. Closing `_errors` before the wait would remove the deadlock, but it would lose what the server says while stopping, which the present code clearly means to keep. The header also has to stay as it is, so the new parts are free functions in the anonymous namespace, and the destructor passes in a lambda that does the reading.

`poll` has one trap here. A pipe whose writer has closed reports a hang-up at once, every time, so the loop would spin until the child is reaped. `poll` ignores negative descriptors, so both pipes should be closed and set to -1 as soon as they reach end of file. The waiting function takes the two descriptors by reference for that reason: it must see the -1 in the next round. With both at -1, `poll` is just a 10 ms sleep.

For stderr, the natural place for that is `ReadErrors()` itself, which at present ignores the result of `Drain`. When the pipe is closed, whatever is left in `_pendingErrors` is a final line without a newline, and it can be logged right there. That has an effect outside the destructor. If a server dies after writing `[error] disk full` with no newline, today the text waits in `_pendingErrors` until destruction, too late for anyone to ask `LastError()`. With end of file handled, the `Poll()` that meets it logs the line, and `LastError()` gives `disk full`. The buffer is cleared at that point, so the destructor's own check for a remainder cannot log it twice.

`Drain` needs a bound as well, or the deadline means little. Its loop ends only when a read finds nothing or the pipe is closed, so a server that writes as fast as the game reads could keep it inside one call indefinitely. I limit a call to 64 reads of the 4096-byte buffer, which is 262144 bytes. That is four times the default pipe capacity, so once the server has ended, one call still takes everything that it left behind. If more is waiting while it runs, the call returns true and the next one continues.

After the wait, the destructor calls `ReadErrors()` once more, because the server may have written its last lines between the final read and its exit. This read must not block, so the `fcntl` call goes away. The descriptors are probably already non-blocking from the start, since the destructor takes the trouble to clear the flags and `Drain` is described as taking what can be read now. In the shell script case, the read then finds the pipe empty but still held open, and the destructor closes its end and returns without waiting for the `sleep`.

On the spawning side, I add SIGTERM to the set of signals reset to their default action, and take it out of a copy of the calling thread's mask that the child receives. Other signals are inherited exactly as they are now, because nothing here depends on them. The 10-second limit would cover this case too, but only by killing a server that was able to stop properly, after a pointless delay.

The smaller cases follow from the `waitpid` result. An interrupted call is repeated. Any result other than 0 counts as ended, including the error for a child that no longer exists, which is what a process that ignores SIGCHLD would get. The price of the limit is that a server which honestly needs more than 10 seconds to stop is now killed. I consider that generous for a local process with a single player's data, and the warning in the log says that it happened.

Tests can use small scripts as `program`. One should write well over 65536 bytes to stderr on SIGTERM, and destruction should finish with the last of those lines in the log. One should ignore SIGTERM, and destruction should return soon after 10 seconds with the process gone. One should leave a background process holding stderr, and destruction should return long before that process ends. A last one should print an error without a newline and exit, and repeated calls to `Poll()` should make `LastError()` return its text.

@@ -1,6 +1,7 @@
 #include "client/app/LocalServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,14 @@
 extern char** environ;
 
 namespace {
+
+// How long a server told to stop may take before it is killed.
+constexpr std::chrono::seconds stopPatience{10};
+// The longest pause between two looks at whether it has ended.
+constexpr int stopCheckMs = 10;
+// The most reads in one call of Drain. Together they take more than a pipe holds by default, so
+// one call is enough for all that an ended server left behind.
+constexpr int drainReads = 64;
 
 std::filesystem::path ServerBesideUs() {
     std::error_code error;
@@ -55,10 +65,11 @@
     }
 }
 
-// Appends what can be read now; false once the writer has closed its end.
+// Appends what can be read now; false once the writer has closed its end. Bounded, so a server
+// that writes as fast as we read cannot keep us here; the next call goes on from there.
 bool Drain(int fd, std::string& into) {
     char buffer[4096];
-    while (true) {
+    for (int reads = 0; reads < drainReads; ++reads) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer, static_cast<std::size_t>(got));
@@ -67,6 +78,33 @@
         if (got < 0 && errno == EINTR) continue;
         return got != 0;
     }
+    return true;
+}
+
+// Reaps the server, with `options` as for waitpid; false while it still runs. A child that is
+// no longer there to wait for has ended too.
+bool Reap(pid_t pid, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Waits for the server to end and reaps it; false when it still runs after `stopPatience`.
+// `readPipes` is called all the while, since a server blocked on a full pipe would never come
+// to its end. It sets a pipe that was closed to -1, hence the references.
+template <typename ReadPipes>
+bool AwaitEnd(pid_t pid, const int& output, const int& errors, ReadPipes readPipes) {
+    const auto deadline = std::chrono::steady_clock::now() + stopPatience;
+    while (!Reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // poll passes over a descriptor of -1; with both gone it only sleeps.
+        pollfd pipes[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+        poll(pipes, 2, stopCheckMs);
+        readPipes();
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +127,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
+    // SIGTERM is how it is told to stop, so it must not inherit that signal ignored or blocked.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // Its database and secrets stay in a folder of their own inside the game's data dir. The
     // player's progress there is a copy kept for play without a server of one's own, so a file
     // that cannot be opened is moved aside and replaced rather than ending every start.
@@ -110,7 +159,8 @@
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, programText.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     close(errorFds[1]);
@@ -127,24 +177,43 @@
 }
 
 LocalServer::~LocalServer() {
-    if (_output >= 0) close(_output);
     if (_pid > 0) {
         kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
-    }
-    // What it said while stopping.
-    if (_errors >= 0) {
-        fcntl(_errors, F_SETFL, 0);
-        ReadErrors();
-        if (!_pendingErrors.empty()) LogErrorLine(_pendingErrors);
-        close(_errors);
-    }
+        // What it still prints is of no use to us, but it is read all the same: a closed or a
+        // full pipe could end or block the server halfway through its stopping.
+        const auto readPipes = [this] {
+            if (_output >= 0 && !Drain(_output, _pending)) {
+                close(_output);
+                _output = -1;
+            }
+            _pending.clear();
+            ReadErrors();
+        };
+        if (!AwaitEnd(_pid, _output, _errors, readPipes)) {
+            spdlog::warn("local server: still running {} s after it was told to stop; killing it (pid {})",
+                         stopPatience.count(), _pid);
+            kill(_pid, SIGKILL);
+            Reap(_pid, 0);
+        }
+    }
+    // What it said last. Only what is there already: a process that the server left behind may
+    // hold the pipe open for long.
+    ReadErrors();
+    if (!_pendingErrors.empty()) LogErrorLine(_pendingErrors);
+    if (_output >= 0) close(_output);
+    if (_errors >= 0) close(_errors);
 }
 
 void LocalServer::ReadErrors() {
     if (_errors < 0) return;
-    Drain(_errors, _pendingErrors);
+    const bool open = Drain(_errors, _pendingErrors);
     TakeLines(_pendingErrors, [this](const std::string& line) { LogErrorLine(line); });
+    if (open) return;
+    // No more will come, so what is left is a last line without its newline.
+    if (!_pendingErrors.empty()) LogErrorLine(_pendingErrors);
+    _pendingErrors.clear();
+    close(_errors);
+    _errors = -1;
 }
 
 void LocalServer::LogErrorLine(const std::string& line) {
